The multi-line box tests never start from a stored text longer than the typing limit. Check that such a text comes back whole, takes no further characters or line breaks, and can still be typed over entirely, so stored text is not silently cut.

The opening comment describes two tests, one for exact line breaks and one for the length limit. The fixture builds the box with `MultiLineBox(20)`, and the first test's texts stay below that limit. The limit test ends on a text of exactly 20 characters, `0123456789012345\r\rxy`. None of this starts above the limit, although the class promises that `setText` shows a stored text whole, however long, and that the limit applies only to what the user types. If `setText` began to cut at 20, these tests would probably still pass.

I want a separate test for this, because the existing limit test is about how many characters a line break counts for. The starting text is twenty digits, a lone carriage return and `a`, which makes 22 characters in stored form. It has to read back unchanged before any key is pressed. A box that cut it at 20 would return only the digits and fail at that first check. The carriage return also makes the comparison cover the stored form of a break beyond the limit.

Next come the refusals. With 22 characters present there is no room, so `x` and Return at the end and `y` at the start must leave the text as it was. Trying both ends matters because a box that inserted first and then trimmed the tail could look right at the end but lose `a` when something is typed at the start. Finally, selecting everything and typing `z` must give `z`, since the room is counted in place of the selection. I leave out deleting a few characters and typing again: whether the box then allows a return to the shown length or insists on 20 still has to be checked in the class, and the test should not guess.

Two comments need to follow. The opening one speaks of both tests and has to mention the third. The fixture says the box holds 20 characters at most, which is misleading once a test shows 22, so it should say that typing stops at 20. The limit itself and the existing checks stay the same.

@@ -1,8 +1,9 @@
 /*
  * Types into a multi-line box and checks that its text keeps the exact line breaks and spaces it
  * was given, apart from the place that was edited. The second test checks the length limit, which
- * counts each break by the characters it is stored as. Both tests set a text, move the cursor with
- * keys and compare the whole text afterwards.
+ * counts each break by the characters it is stored as. The third test starts from a text over
+ * that limit. Each test sets a text, moves the cursor with keys and compares the whole text
+ * afterwards.
  */
 #include "widgets/MultiLineBox.h"
 
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
-        // The box holds 20 characters at most. The texts in the first test stay below that, so the
+        // Typing stops at 20 characters. The texts in the first test stay below that, so the
         // limit does not affect them.
         box = new MultiLineBox(20);
         layout->addWidget(box);
@@ -126,4 +127,22 @@
     EXPECT_EQ(box->text(), QStringLiteral("0123456789012345\r\rxy"));
 }
 
+TEST_F(MultiLineBoxTest, ATextOverTheLimitStaysWholeAndTakesNoMore) {
+    // Twenty digits, a carriage return and a letter make 22, two more than may be typed.
+    const QString shown = QStringLiteral("01234567890123456789\ra");
+    box->setText(shown);
+    EXPECT_EQ(box->text(), shown);
+    // Nothing fits at the end or at the start, and nothing is cut off to make room.
+    press(Qt::Key_End, Qt::ControlModifier);
+    type(QStringLiteral("x"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    type(QStringLiteral("y"));
+    EXPECT_EQ(box->text(), shown);
+    // Typing over the whole text frees its room.
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("z"));
+    EXPECT_EQ(box->text(), QStringLiteral("z"));
+}
+
 } // namespace
